Restructure the V- and W-cycle control flow in `runMultigridCycle` so that the order in which grid levels are visited can be read from the code. Today it is spread over nested endless loops, two level counters and an array of visit counts that has to be reset at the right moment, and the coarsest level is handled apart from the others. That makes the W-cycle hard to check and risky to extend. Callers must notice nothing: the steps, their order, the forcing arguments, the convergence norm and the final current level stay as they are.

`runMultigridCycle` encodes a nested process as a flat state machine. An outer endless loop holds a descent loop over `l` and an ascent loop over `m`. The link between them is `visits`, an array indexed by level that is incremented on the way down, compared with `gamma` on the way up, and set back to 0 when a level is finished. The function is correct as far as I can tell, but to confirm that I have to simulate it.

The reset is the fragile part. With four levels and a W-cycle, level 3 is entered afresh for each of the two passes over level 2. If `visits` were not zeroed for level 3 when the ascent leaves it, the next descent would count a third visit, and the comparison with `gamma` would no longer let the ascent past that level. Nothing in the descent hints at this dependency. The start level is a further exception: the ascent returns there before it looks at the count, so that level gets a single pass even in a W-cycle.

The process is naturally recursive: a pass over a level takes its step, hands its problem to the next coarser level, and takes the corrections back. I therefore want one member function, `visit`, that does this for level `l` and calls itself for `l + 1`. The number of passes is a local constant, 1 on the start level or in a V-cycle and 2 otherwise, and the pass number is an ordinary loop variable. Each entry to a level starts its own count, so the array, its reset and the second level counter all disappear.

I considered keeping the loops and only naming the pieces, for instance one helper for the descent and one for the ascent. Both would still share the array, so the dependency would merely be spread over two functions. A free recursive function would work, but it would pass `g`, `steps` and `norm` unchanged through each call. A small local struct that holds these three keeps the recursive call down to the level. The depth of the recursion is the number of levels in use, so stack use is no concern.

The coarsest level can become the end of the recursion instead of a special call. Today the early return tests `coarsest == g.startLevel`, and a separate `smoothLevel(g, steps, coarsest, 1)` covers the other cases. Testing `l >= coarsest` after the step serves both. On a single grid, the start level takes its step, the norm if requested, the turbulence step if due, and returns. On a coarser level `turbStep` is false, because it requires `l == g.startLevel`, so the level just takes its step. The return also ends the pass loop, which keeps the coarsest level at one step per entry with pass number 1, as now.

Take `startLevel` 1, `nLevels` 3 and a W-cycle. The present loops smooth levels 1, 2, 3, 2, 3, with visit numbers 1, 1, 1, 2, 1, then prolongate twice in a row and leave the current level at 1. With the recursion, level 1 makes one pass and enters level 2, which makes two passes, each entering level 3 once. The smoothing order and numbers are the same, and so are the three prolongations. With four levels both forms smooth 1, 2, 3, 4, 3, 4, 2, 3, 4, 3, 4.

The order around the transfers needs care. `steps.prolongate` must run while the coarser level is still current, and `setCurrentLevel` follows it. That holds because an inner visit ends with its own level current. The turbulence step must stay behind `restrictResidual`, since it overwrites the spectral radii, so I leave that stretch alone. One assumption remains: `startLevel` does not exceed `nLevels`. The present code has no sensible meaning for that case either, and the setup probably excludes it.

The signature stays, so `multigridCycle` and `dualTimeCycle` are unaffected. A test should pin the full sequence of steps for V- and W-cycles with one, three and four levels, including the pass that forms the forcing term. The four-level W-cycle matters most, because it is the smallest cycle that enters an intermediate level more than once. A start level above 1 is also worth covering, with the norm and the turbulence step occurring once, on that level.

@@ -18,30 +18,30 @@
   steps.smooth(g, formForcing, addForcing);
 }
 
-}  // namespace
-
 // Full-approximation-storage cycle. On the way down each level gets one
 // multistage step, its residual and the transfer of solution and residual to
 // the next coarser level; the coarsest level gets one step; on the way up the
 // corrections are prolongated. A W-cycle turns back down from every level
 // between the start and the coarsest level the first time the corrections
 // reach it, and moves on up the second time.
-void runMultigridCycle(Global& g, const CycleSteps& steps, CycleNorm norm) {
-  const int gamma = g.mgCycle == MG_V_CYCLE ? 1 : 2;
-  std::array<int, MAX_LEVELS + 1> visits{};
-  const int coarsest = g.nLevels;
-  int l = g.startLevel;
+struct FasCycle {
+  Global& g;
+  const CycleSteps& steps;
+  CycleNorm norm;
 
-  for (;;) {
-    // Descent from level l to the level above the coarsest.
-    for (;;) {
-      visits[static_cast<std::size_t>(l)] += 1;
-      smoothLevel(g, steps, l, visits[static_cast<std::size_t>(l)]);
+  // The passes over level l between two transfers with the next finer level,
+  // each pass with its visit to the next coarser level; leaves curLevel at l.
+  void visit(int l) const {
+    const int coarsest = g.nLevels;
+    const int passes = l == g.startLevel || g.mgCycle == MG_V_CYCLE ? 1 : 2;
+    for (int pass = 1; pass <= passes; ++pass) {
+      smoothLevel(g, steps, l, pass);
       if (l == g.startLevel && norm == CycleNorm::AfterFinestStep) convergenceNorm(g);
       // The turbulence step overwrites the spectral radii, so on the start
       // level it follows the residual that the restriction reads.
       const bool turbStep = l == g.startLevel && g.turbOn != 0 && g.turbIter > 0 && g.iter % g.turbIter == 0;
-      if (coarsest == g.startLevel) {
+      // The coarsest level is done after one step, whatever the cycle.
+      if (l >= coarsest) {
         if (turbStep) steps.turbulence(g);
         return;
       }
@@ -49,23 +49,19 @@
       steps.transferSolution(g);
       steps.restrictResidual(g);
       if (turbStep) steps.turbulence(g);
-      if (l + 1 >= coarsest) break;
-      ++l;
+      visit(l + 1);
+      // Level l + 1 is current here, as the prolongation expects.
+      steps.prolongate(g);
+      setCurrentLevel(g, l);
     }
-    smoothLevel(g, steps, coarsest, 1);
+  }
+};
 
-    // Ascent until a level needs another pass or the start level is reached.
-    int m = coarsest - 1;
-    for (;;) {
-      steps.prolongate(g);
-      setCurrentLevel(g, m);
-      if (m <= g.startLevel) return;
-      if (visits[static_cast<std::size_t>(m)] != gamma) break;
-      visits[static_cast<std::size_t>(m)] = 0;
-      --m;
-    }
-    l = m;
-  }
+}  // namespace
+
+void runMultigridCycle(Global& g, const CycleSteps& steps, CycleNorm norm) {
+  const FasCycle cycle{g, steps, norm};
+  cycle.visit(g.startLevel);
 }
 
 }  // namespace vorn
